A temperature scene leaves nothing behind to read afterwards. The graph is written to a temporary folder, and the host's output and the bus traffic are held in memory. To study a run by hand, one has to add printing to the test.

Please let a developer set the environment variable FENWA_KEEP_SCENES to a folder. Each test then leaves its graph, the host's command line, the host's stdout and stderr, and the traffic recorded by `close` in a subfolder of its own, replacing that test's files from an earlier run. With the variable unset or empty, nothing is kept.

The scene produces several things that a developer wants to look at when an expectation about messages or events is puzzling: the graph, the way the host was launched, what the host printed, and what crossed the bus. At present `start_host_without_owner_query` writes `graph.toml` through `folder_`, which is a `TemporaryFolder` and removes itself with everything in it. `end_host` puts the host's result in `ended_`, and `close` lets `monitor_` record until the host's name is gone. All of that disappears with the fixture.

The need is therefore for an optional copy that outlives the test. It has to be optional, because an ordinary run should not litter the disk. It also has to be selectable without touching a test, because the person who wants the files usually wants them for one run of a test that already exists.

An environment variable fits this better than a new field in the scene's `Setting`. A field would have to be set in the source of each test, which means a rebuild, and it would describe the scene under test rather than the wish of whoever runs it. The variable can be combined with gtest's own filter on the command line. I name it `FENWA_KEEP_SCENES`, and its value is the root folder.

Another possibility is simply not to delete the temporary folder. That would save only the graph, since the host's output and the traffic are never written there. The folder's name is also random, so finding the right one among many tests would be guesswork. A subfolder named after the test is easier to find and can be compared between two runs with ordinary tools.

The name comes from gtest: the suite name, a dot and the test name. Parameterized tests contain slashes in both parts, and a slash would silently create nested folders. I replace each one with an underscore, so a suite `Limits/Reader` with a test `Follows/0` gives `Limits_Reader.Follows_0`. Two names that differ only in a slash against an underscore would share a folder, but that is unlikely enough to accept.

The lookup lives in one helper, `kept_folder`, which returns an empty optional when the variable is unset or empty. Treating the empty value like an unset one matters, because otherwise an empty root would yield a relative path and the files would land in the working directory. The helper only computes a path; the folder is created when `keep` writes the first file.

Stale files are the trap in this kind of feature. Suppose one run completes and leaves `traffic.txt`, and the next run of the same test throws in `record_until_gone`. Without any cleaning, the old traffic would sit beside the new host output and look as if it belonged to it. `open` therefore removes the test's own subfolder before anything starts. It does not touch the root or the subfolders of other tests, but notes that somebody places inside a test's subfolder are lost on the next run.

The graph and the arguments are kept before the `Process` is constructed. If the host cannot be launched, or never gets as far as asking for the owner, those two files are already there, and they are the ones that explain such a case. To write the same graph twice I first put it in a string, `text`, and pass that to both `keep` and `folder_.write`. The string is built from the same literals and the same `setting_.reader_keys`, so the host reads the graph it reads today.

The command line deserves its own file because `setting_.host_options` changes how the host behaves and the graph does not show it. I write the whole `command`, one argument per line. With no extra options that is seven lines: the program, `run`, the graph's path, `--bus`, the address, `--format` and `json`. The path and the address are dead once the test is over, but the options remain useful, and an argument with spaces stays recognisable on its own line.

The host's output is written in `end_host`, straight from `ended_.out` and `ended_.err`. I keep the raw text and not the result of `events`, because `events` drops the time of each line, and the times are often what one wants when reading a run by hand. As `close` calls `end_host` first, both ways of ending a scene leave these two files, and they are on disk before the wait for the host's name can throw.

The traffic is written at the end of `close`, after `record_until_gone` has returned, so that it includes the host's last messages. I guard this call with `kept_folder()`, although `keep` checks the same thing itself. Arguments are evaluated before the call, so without the guard every `close` would build the whole story even when nobody asked for it. After `end_host` alone there is no traffic file, which matches a scene that records no traffic in that case.

Take the default keys, a sensor named `main` and a `delta_chg` of 0.5. Today the run writes a five-line `graph.toml` into a temporary folder and ends with nothing on disk, whatever the environment holds. With `FENWA_KEEP_SCENES=kept` and a test `Reader.Follows` that calls `close`, the folder `kept/Reader.Follows` afterwards holds the same five lines in `graph.toml`, the seven lines in `host.args`, and also `host.out`, `host.err` and `traffic.txt`. With the variable unset, `kept_folder` is empty, `keep` returns at once, and the disk looks as it does today.

A folder that cannot be created makes `create_directories` throw, and a file that cannot be written makes `keep` throw a `std::runtime_error` with its path. Either way the test fails, which is right here: somebody asked for the files explicitly and should not discover later that they are missing. I close the stream before checking it, so that an error during the final flush counts too. A test that returns before it ends its host keeps only the graph and the arguments, since the host's complete output does not exist at that point.

The existing tests already pin down the default behaviour, because they compare events and traffic exactly and run without the variable. A test of the option itself would set the variable to a temporary folder, run a scene to `close`, and check that the five files are there and that `traffic.txt` matches `traffic()` line by line. It should also place an extra file in the subfolder beforehand and check that `open` removes it, and repeat the scene with an empty value to check that nothing is written. Other code should need no adaptation, since the signatures of the methods stay the same.

@@ -6,16 +6,73 @@
  * unique name. The wait helpers block on text in a process's output. `close` terminates the host
  * and keeps recording until that name leaves the bus, after which `traffic` and `events` read back
  * what the monitor and the host's stdout captured.
+ *
+ * To read a run by hand, set FENWA_KEEP_SCENES to a folder. Each test then leaves these files in
+ * the subfolder SUITE.TEST of it: graph.toml, host.args (the command line, one argument per line),
+ * host.out, host.err and, after `close`, traffic.txt.
  */
 #include "tests/integration/temperature/scene.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Names the folder that receives the files of the scenes. Unset or empty, nothing is kept.
+constexpr const char* keep_variable = "FENWA_KEEP_SCENES";
+
+// Where the running test keeps its files, or nothing when they are not wanted. The folder need not
+// exist yet.
+std::optional<std::filesystem::path> kept_folder() {
+    const char* root = std::getenv(keep_variable);
+    if (root == nullptr || *root == '\0')
+        return std::nullopt;
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(running->test_suite_name()) + '.' + running->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Writes one file into the folder of the running test, if files are wanted. Throws when that
+// fails, because somebody has asked for the file.
+void keep(const std::string& file, const std::string& text) {
+    const auto folder = kept_folder();
+    if (!folder)
+        return;
+    std::filesystem::create_directories(*folder);
+    const std::filesystem::path path = *folder / file;
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    // Closed before the check so that an error of the last flush counts too.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string one_per_line(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += item + '\n';
+    return text;
+}
+
+}  // namespace
 
 void TemperatureScene::open(Setting setting) {
     // Stored first because `address`, `start_host` and the helpers below all read the setting.
     setting_ = std::move(setting);
+    // Files of an earlier run must not pass for files of this one, which may end before it has
+    // written all of its own.
+    if (const auto folder = kept_folder())
+        std::filesystem::remove_all(*folder);
     camera::PrivateBusOptions options;
     options.camera_program = FENWA_CAMERA_PROGRAM;
     if (setting_.activation)
@@ -50,14 +107,16 @@
 void TemperatureScene::start_host_without_owner_query() {
     // `reader_keys` is appended under [blocks.reader], so it must consist of TOML lines for that
     // table. The default adds sensor_name and delta_chg.
-    const std::string graph =
-        folder_.write("graph.toml",
-                      "plugins = [\"libfenwa-temperature.so\"]\n[blocks.reader]\n"
-                      "type = \"TemperatureReader\"\n" +
-                          setting_.reader_keys);
+    const std::string text = "plugins = [\"libfenwa-temperature.so\"]\n[blocks.reader]\n"
+                             "type = \"TemperatureReader\"\n" +
+                             setting_.reader_keys;
+    const std::string graph = folder_.write("graph.toml", text);
     std::vector<std::string> command{FENWA_PROGRAM, "run",      graph, "--bus",
                                      address(),     "--format", "json"};
     command.insert(command.end(), setting_.host_options.begin(), setting_.host_options.end());
+    // Kept before the launch so that they are there even if the host does not start.
+    keep("graph.toml", text);
+    keep("host.args", one_per_line(command));
     host_ = std::make_unique<Process>(command);
 }
 
@@ -92,12 +151,18 @@
 void TemperatureScene::end_host() {
     // The result is kept so that `events` can parse the host's whole stdout.
     ended_ = host_->terminate();
+    // The raw text, because `events` drops the times.
+    keep("host.out", ended_.out);
+    keep("host.err", ended_.err);
 }
 
 void TemperatureScene::close() {
     end_host();
     // Waiting until the host's name is gone lets the traffic include the host's last messages.
     monitor_->record_until_gone(host_name_);
+    // Asked here as well, so that the story is not built when nobody wants the file.
+    if (kept_folder())
+        keep("traffic.txt", one_per_line(traffic()));
 }
 
 std::vector<std::string> TemperatureScene::traffic() const {
